Writing a field's own text back to it, whole or without its leading characters, is undefined behaviour today. Text hands out the stored characters themselves, so a program that wants to turn "007" into "07" can easily do this. Such a write should leave exactly the requested text in the field. Writes from any other buffer should give the same result as now, including the cut at seven characters.

Text returns field->text directly, so the caller holds a pointer into the very array that Write fills. Write then passes both pointers to std::strncpy, and the standard leaves that call undefined when source and destination overlap. Nothing in the signature warns about this, because Write takes an ordinary const char*. Block and location fields can hold zero-padded text such as "000", so dropping a leading zero with Write(control, Text(control) + 1) is a natural thing to try. The terminal front and the test surface both hand text to Write. I know of no caller that passes a field its own text, but that still has to be checked. The fix is worth making either way, since the two functions invite the combination.

Take a field holding "0012345" and a call to Write with Text(control) + 2. The source starts two characters into the destination, so under the present code the result is undefined: a simple forward copy happens to give "12345", but a library that copies in blocks is free to give something else. With the new code, the length is measured first as 5, std::memmove shifts those five characters to the front, and the remaining three bytes become NULs, so the field reads "12345". For a separate buffer holding "12345678", both versions store "1234567".

std::memmove is the standard call that permits overlap, but it needs a length, and that length must not exceed seven. std::strlen would read the whole source even when only seven characters are wanted, whereas strncpy stops early. I therefore add a small bounded count, LengthUpTo, which keeps that property. Returning early when text equals field->text would be shorter, but it would only cover writing back the whole text and would miss the suffix case. A temporary array would also work, at the price of a second copy and no gain in clarity.

The order of the steps matters. The length has to be taken before anything is moved, because the move can overwrite the source's characters. The NUL fill has to come last, because it may clear bytes that were part of the source. Since the length is at most kTextCapacity - 1, the fill always covers at least one byte, and the text is always terminated. Writing from the position of the field's NUL gives length 0 and an empty field. I also keep the full padding that strncpy does, so the stored bytes for a separate buffer are the same as before. The comment on Text should say that its pointer refers to live storage, because after a shifting write the caller's old pointer shows different characters.

A test should write a field's own text back whole, then from an offset of one or two, and compare the result with EXPECT_STREQ. It should also pin the cut of an eight-character source to seven. The overlap cases may well pass on the present code by luck, so a build with AddressSanitizer, which probably flags overlapping strncpy arguments, is the better way to show the difference.

@@ -24,6 +24,14 @@
 
 // The order here need not match kControlIds; each field keeps its own id.
 constexpr int kFieldIds[] = {IDC_BLOCK_FIELD, IDC_LOCATION_FIELD, IDC_LENGTH_FIELD, IDC_BIT_FIELD};
+
+// Counts the characters before the NUL, but at most limit of them. Nothing past the first limit
+// characters is read, so a longer text costs no more than one of that length.
+size_t LengthUpTo(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -58,12 +66,18 @@
 void StoredControls::Write(int control, const char* text) {
     Field* field = FieldOf(control);
     if (field == nullptr) return;
-    // strncpy stops at 7 characters and pads the rest with NULs; the next line ends the text even
-    // when the source was longer.
-    std::strncpy(field->text, text, kTextCapacity - 1);
-    field->text[kTextCapacity - 1] = '\0';
+    // The source may lie inside this same field, since Text hands out the stored characters: with
+    // "007" stored, Write(control, Text(control) + 1) leaves "07". So the length is taken before
+    // anything moves, and memmove allows the overlap that strncpy does not.
+    const size_t length = LengthUpTo(text, kTextCapacity - 1);
+    std::memmove(field->text, text, length);
+    // At most 7 characters were kept, so this always writes at least the ending NUL. It comes last
+    // because it may clear characters of an overlapping source.
+    std::memset(field->text + length, '\0', kTextCapacity - length);
 }
 
+// Points at the field's own storage, not at a copy: a later write, typed digit or erasure shows
+// through the pointer. It may be passed back to Write, whole or from a later character on.
 const char* StoredControls::Text(int control) const {
     const Field* field = FieldOf(control);
     return field != nullptr ? field->text : "";
